The test on accessible names checks the name a screen reader gives the main window's graphical button, but not the list's, and the picture test looks only at the picture and its stretching. A picture, list or version box could lose its name unnoticed. Pin the names of those controls in the three windows, and make a control other than a label fail when it has neither caption nor accessible name.

The tooltip test for the main window ends with one accessible-name check, that `Command4` is called "Graphical scores". A later test, `PicturesAndHowTheyFill`, checks which picture a control shows and whether it stretches, and says nothing about how the control is announced. In the form data a `Control` has an empty `accessibleName` unless its entry sets one, so a dropped or forgotten name compiles without complaint. A sighted user sees no difference, which makes a data test the right place to catch it.

Two kinds of check are needed, because neither is enough alone. Literal expectations pin the wording that is there today, but they cannot cover a picture that somebody adds later. A loop over `kWindows` covers later additions, but it only proves that some name exists. I therefore use a small table for the exact names and a loop for the general rule. `List1` takes its name from its tooltip just as `Command4` does, so its check goes next to the existing one and the comment there covers both.

Labels need an exception in the loop. The two output labels of the main window start without a caption and without an accessible name, and receive their text while the program runs. Demanding a name from them would fail against the present data, and a fixed name could probably hide the score from a screen reader. `Text1` is the opposite case: it has a caption, which is the text in the box, so the loop passes it by. Its name "Version" says what that text is, so it needs a row in the table. The logo and the dialog's icon both carry the program's name. I compare them with `form1::Form.caption`, so the expectation states that relation, and renaming the program in the title bar alone makes both rows fail.

Take `Image1` of `Form2` as an example. If its `accessibleName` became empty, the present picture checks would still pass, because the picture is still `Picture::Chart` and `stretch` is still false. With the new test the table row fails, since it expects "Bar chart of reference scores", and the loop fails as well, since an image without a caption now has no name. If the name were merely reworded to "Chart", the loop would accept it and only the table row would fail. A new image in any of the windows with both fields left empty fails in the loop, and the message gives its name inside the trace for its window.

The table looks controls up by name, so I use `ASSERT_NE` before reading the pointer; a renamed control then ends the test with its name instead of a crash. The expected name is a `std::string_view`, because the window caption already is one and literals convert to it. The window data itself needs no change, as each of these controls already has the expected name.

@@ -340,8 +340,10 @@
     for (const auto& [name, tooltip] : tooltips) {
         EXPECT_EQ(FindControl(form1::Form, name)->tooltip, tooltip) << name;
     }
-    // A button without a caption is named for screen readers by its tooltip.
+    // A button without a caption is named for screen readers by its tooltip, and so is the list.
     EXPECT_EQ(FindControl(form1::Form, "Command4")->accessibleName, "Graphical scores");
+    EXPECT_EQ(FindControl(form1::Form, "List1")->accessibleName,
+              "These are previous tested systems, with their represented values");
 }
 
 // Texts of fewer than three words are named for what they are, with the text
@@ -359,6 +361,37 @@
         // The space keeps the describing words apart from the text, so that a screen reader does
         // not run them together.
         EXPECT_EQ(named[named.size() - label.caption.size() - 1], ' ') << named;
+    }
+}
+
+// A picture has no text to read out, and the text in a box does not say what it is, so the data
+// has to name them for a screen reader.
+TEST(FormWindows, PicturesAndInputsHaveAccessibleNames) {
+    struct Case {
+        const Window* window;
+        const char* control;
+        std::string_view accessibleName;
+    };
+    // The logo and the dialog's icon stand for the program, so they bear the name in its title bar.
+    const Case cases[] = {
+        {&form1::Form, "Image2", form1::Form.caption},
+        {&form1::Form, "Image1", "Processor card"},
+        {&form1::Form, "Text1", "Version"},
+        {&form2::Form, "Image1", "Bar chart of reference scores"},
+        {&frm_about::Form, "picIcon", form1::Form.caption},
+    };
+    for (const Case& c : cases) {
+        const Control* control = FindControl(*c.window, c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(control->accessibleName, c.accessibleName) << c.control;
+    }
+    for (const Window* window : kWindows) {
+        SCOPED_TRACE(std::string(window->name));
+        for (const Control& control : window->controls) {
+            // Labels are exempt: the two output labels start empty and get their text in a run.
+            if (control.kind == Kind::Label || !control.caption.empty()) continue;
+            EXPECT_FALSE(control.accessibleName.empty()) << control.name << " has no name to read";
+        }
     }
 }
 
